The simulated unit spells out the same facts in several places. Both debug blocks work out the sensor angle, the magnitude and the receive channel values for themselves, with their own checks for a missing target. The DAC's nominal scale appears once in the output current and again, in other forms, in the DAC code calculation. A change to the simulated sensor or scale can therefore leave the reported values contradicting each other. Please rework this so that the sensor model and the nominal scale are each described once. Reported bytes, currents and DAC codes must stay exactly as they are.

The two debug blocks describe one sensor, but each computes it separately. `DebugBlock1` converts `m_rawAngle` to radians, picks a magnitude depending on `m_noTarget`, and derives both values of the sine channel and one value of the cosine channel. `DebugBlock2` repeats the conversion and the magnitude choice, then derives the remaining cosine value, the scaled sine and cosine, and the gain. Nothing except matching expressions keeps the two halves of the cosine channel in agreement.

The missing target makes this worse, because its consequences are spread out. Without a target the angle becomes `NO_POSITION`, the magnitude drops to 37, the gain goes to 63, and the scaled sine and cosine become 0, while the receive channels still swing a little with the raw angle. Those are six separate conditional expressions on `m_noTarget` in two functions, and somebody who changes one of them has to find the others by searching.

The drive side has the same weakness on a smaller scale. `OutputCurrent` turns a fixed DAC code into a current with `* 128 / 200`, and `DacCode` goes the other way with `* 200.0 / 128.0`. The trim curve then uses 800.0 three times, which is the same 200 codes per mA multiplied by the 4 mA between trim points. Changing the scale means changing all of these together, and a missed one would give a plausible but wrong code.

I want one function, `Measure`, that takes the raw angle and the target flag and returns everything the sensor delivers as a plain `SensorSample`. Both blocks then only choose fields and put them in the order of the reply. For the scale I want two small conversions, `NominalCode` and `NominalCurrent`, both built on `DAC_CODES_PER_MA`, and a trim step derived from that same constant. The existing `CURRENT_COUNTS_PER_MA` already gives the 128, so I do not need another name for it.

An alternative is to keep the sample in the unit and refresh it whenever the pointer moves. That needs a new member and a refresh at every place that changes the angle or the target flag, which brings back the risk of two things disagreeing. Computing the sample on demand costs a sine and a cosine per debug block. Free functions in the anonymous namespace are enough, because they need only two values from the unit and the class declaration can stay as it is.

The channel fields need care because of rounding. The blocks currently round `mag * std::sin(angle) / 2` and add the result to or subtract it from 2048. They do not halve the already rounded sine. With a magnitude of 37 that difference matters, since 18.5 rounds to 19 while integer halving of 37 gives 18. So `Measure` keeps the unrounded products, rounds the half swing once, and uses that single rounded number for both the plus and the minus value.

Take a raw angle of 900 with a target present. Today `DebugBlock1` reports 3048 and 1048 for the sine channel and 2048 for its cosine value, and `DebugBlock2` reports 2048, a sine of 2000, a cosine of 0, a magnitude of 2000 and a gain of 12. With `Measure` the products are 2000 and practically 0, the half swings are 1000 and 0, and the fields come out as the same numbers.

With the same raw angle and no target, the present lines give 2067 and 2029 for the sine channel, a reported sine and cosine of 0, a magnitude of 37 and a gain of 63. The sample reproduces this, because the half swing rounds to 19 and only the scaled `sine` and `cosine` fields are forced to 0. It is tempting to make the channels sit at 2048 as well when there is no target, but that would change reply bytes, so I leave the small residual swing alone and state it in the comment on the struct.

The conversion from a fixed code to a current moves from integer to floating-point arithmetic, so I check that truncation still agrees. An override of 0xA960 carries code 2400, which gives 1536 both ways. Code 1 gives 0.64 and therefore 0 both ways. When the quotient is not a whole number, it lies at least 1/200 away from one, which is far more than any rounding error of a double for codes up to 4095, and whole quotients are exact. The cast therefore cuts to the same value for every code the mask lets through.

In `DacCode` the arithmetic keeps its order and its types, with 800.0 replaced by a constant that equals 800.0. A current of 1536 gives a nominal code of 2400 and segment 2, whose lower point lies at 2400, so the result is the third trim value itself, as before. The fallback for a trim above 4095 and the clamping of the segment stay where they are, since they concern the trim and the range of the DAC, not its scale.

Callers should notice nothing. The register code fetches the status block and both debug blocks, and existing tests expect exact values from `OutputCurrent()`, so identical results are a hard condition here. The signatures of the member functions do not change either, and neither does the order of the bytes in the replies.

A useful test would read both debug blocks at a few raw angles, with and without a target, and pin every word. It should check that the two cosine values from the two blocks add up to 4096, since that is the relation the split computation could break. On the drive side I would pin the current for a few fixed codes that do not divide evenly, such as 1 and 4095, where the latter gives 2620. Whether tests already cover the debug block bytes this closely still has to be checked.

@@ -19,6 +19,51 @@
 constexpr uint16_t NO_TARGET_MAGNITUDE = 37;
 constexpr uint8_t GAIN_NORMAL = 12;
 constexpr uint8_t GAIN_MAX = 63;
+constexpr long CHANNEL_MIDDLE = 2048;  // a receive channel without any signal
+constexpr double DAC_CODES_PER_MA = 200.0;
+constexpr double TRIM_STEP_CODES = 4.0 * DAC_CODES_PER_MA;  // trim points lie 4 mA apart
+
+// The DAC's nominal scale, before any loop trim: current (1/128 mA) to code and back.
+double NominalCode(uint16_t current) {
+    return current * DAC_CODES_PER_MA / CURRENT_COUNTS_PER_MA;
+}
+
+uint16_t NominalCurrent(uint16_t code) {
+    return static_cast<uint16_t>(code * CURRENT_COUNTS_PER_MA / DAC_CODES_PER_MA);
+}
+
+// What the sensor delivers at one moment. Without a target the receive channels
+// still carry a faint signal, but no angle, sine or cosine is made of it.
+struct SensorSample {
+    uint16_t angle;  // tenths, NO_POSITION without target
+    uint16_t magnitude;
+    uint8_t gain;
+    int16_t sine;  // scaled by the magnitude, 0 without target
+    int16_t cosine;
+    uint16_t sinePlus;  // the receive channels: half the signal above the middle
+    uint16_t sineMinus;  // and the same below it
+    uint16_t cosinePlus;
+    uint16_t cosineMinus;
+};
+
+SensorSample Measure(uint16_t rawAngle, bool noTarget) {
+    SensorSample sample{};
+    sample.angle = noTarget ? NO_POSITION : rawAngle;
+    sample.magnitude = noTarget ? NO_TARGET_MAGNITUDE : SENSOR_MAGNITUDE;
+    sample.gain = noTarget ? GAIN_MAX : GAIN_NORMAL;
+    const double radians = rawAngle * PI / 1800.0;
+    const double sine = sample.magnitude * std::sin(radians);
+    const double cosine = sample.magnitude * std::cos(radians);
+    sample.sine = static_cast<int16_t>(noTarget ? 0 : std::lround(sine));
+    sample.cosine = static_cast<int16_t>(noTarget ? 0 : std::lround(cosine));
+    const long sineSwing = std::lround(sine / 2);
+    const long cosineSwing = std::lround(cosine / 2);
+    sample.sinePlus = static_cast<uint16_t>(CHANNEL_MIDDLE + sineSwing);
+    sample.sineMinus = static_cast<uint16_t>(CHANNEL_MIDDLE - sineSwing);
+    sample.cosinePlus = static_cast<uint16_t>(CHANNEL_MIDDLE + cosineSwing);
+    sample.cosineMinus = static_cast<uint16_t>(CHANNEL_MIDDLE - cosineSwing);
+    return sample;
+}
 
 }  // namespace
 
@@ -40,7 +85,7 @@
         case 0xB:
             return m_override & 0x0FFF;
         case 0xA:
-            return static_cast<uint16_t>((m_override & 0x0FFF) * 128 / 200);  // 200 DAC codes per mA
+            return NominalCurrent(m_override & 0x0FFF);
         default:
             break;
     }
@@ -53,15 +98,16 @@
 uint16_t SimUnit::DacCode(uint16_t current) const {
     if (m_override >> 12 == 0xA) return m_override & 0x0FFF;
     if (current == 0xFFFF) return 0;
-    const double nominal = current * 200.0 / 128.0;
+    const double nominal = NominalCode(current);
     for (uint16_t t : m_loopTrim)
         if (t > 4095) return static_cast<uint16_t>(std::min(nominal, 4095.0));
-    int k = static_cast<int>(nominal / 800.0) - 1;  // segment between point k and k + 1
+    int k = static_cast<int>(nominal / TRIM_STEP_CODES) - 1;  // segment between point k and k + 1
     if (k < 0) k = 0;
     if (k > 3) k = 3;
-    const double n0 = (k + 1) * 800.0;
+    const double n0 = (k + 1) * TRIM_STEP_CODES;
     const auto low = static_cast<size_t>(k);
-    const double code = m_loopTrim[low] + (nominal - n0) * (m_loopTrim[low + 1] - m_loopTrim[low]) / 800.0;
+    const double code =
+        m_loopTrim[low] + (nominal - n0) * (m_loopTrim[low + 1] - m_loopTrim[low]) / TRIM_STEP_CODES;
     if (code < 0) return 0;
     if (code > 4095) return 4095;
     return static_cast<uint16_t>(std::floor(code + 0.5));
@@ -81,16 +127,15 @@
 // two receive channels.
 std::vector<uint8_t> SimUnit::DebugBlock1() const {
     std::vector<uint8_t> out{Status()};
-    Put16(out, m_noTarget ? NO_POSITION : m_rawAngle);
+    const SensorSample sample = Measure(m_rawAngle, m_noTarget);
+    Put16(out, sample.angle);
     Put16(out, UnitPosition());
     Put16(out, OutputCurrent());
     out.push_back(0xFF);
     Put16(out, static_cast<uint16_t>(m_debugCounter & 0xFFFF));
-    const double angle = m_rawAngle * PI / 1800.0;
-    const double mag = m_noTarget ? NO_TARGET_MAGNITUDE : SENSOR_MAGNITUDE;
-    Put16(out, static_cast<uint16_t>(2048 + std::lround(mag * std::sin(angle) / 2)));
-    Put16(out, static_cast<uint16_t>(2048 - std::lround(mag * std::sin(angle) / 2)));
-    Put16(out, static_cast<uint16_t>(2048 + std::lround(mag * std::cos(angle) / 2)));
+    Put16(out, sample.sinePlus);
+    Put16(out, sample.sineMinus);
+    Put16(out, sample.cosinePlus);
     return out;
 }
 
@@ -98,17 +143,14 @@
 // scaled by the magnitude, magnitude, gain and DAC code.
 std::vector<uint8_t> SimUnit::DebugBlock2() const {
     std::vector<uint8_t> out;
-    const double angle = m_rawAngle * PI / 1800.0;
-    const double mag = m_noTarget ? NO_TARGET_MAGNITUDE : SENSOR_MAGNITUDE;
-    const long s = m_noTarget ? 0 : std::lround(mag * std::sin(angle));
-    const long c = m_noTarget ? 0 : std::lround(mag * std::cos(angle));
-    Put16(out, static_cast<uint16_t>(2048 - std::lround(mag * std::cos(angle) / 2)));
-    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(s)));
-    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(c)));
-    Put16(out, static_cast<uint16_t>(mag));
+    const SensorSample sample = Measure(m_rawAngle, m_noTarget);
+    Put16(out, sample.cosineMinus);
+    Put16(out, static_cast<uint16_t>(sample.sine));
+    Put16(out, static_cast<uint16_t>(sample.cosine));
+    Put16(out, sample.magnitude);
     out.push_back(0xFF);
     out.push_back(0xFF);
-    out.push_back(m_noTarget ? GAIN_MAX : GAIN_NORMAL);
+    out.push_back(sample.gain);
     Put16(out, DacCode(OutputCurrent()));
     out.push_back(0xFF);
     out.push_back(0xFF);
